The sample text in the attributed-string tests is never given a paragraph style, so replacing an existing one goes untested. Nor is plain styling with an empty font name checked on text that already has fonts. Cover both, so neither promise can break unnoticed.

mixed() builds three runs: "abc" in Osaka 12, "日本𠮷" in bold Monaco 20 with underline 2 and a red colour, and "link" with a link and underline 1. It never assigns paragraphStyle. gAttrStringNoStyleItem promises to put the default paragraph style over the whole text, but with this sample a version that only fills in a missing style would look just as correct as one that replaces it. The same function promises that an empty font name leaves the font attribute as it was. That matters most on text whose runs have different fonts, and mixed() is exactly such a text.

I give the second run a justified paragraph style, alignment 3, which differs from the default alignment of 4. Doing this in mixed() rather than inside one test means that every test that styles the sample has something to replace. The run boundaries stay at 3, 4 and 4 units, because that run already differs from its neighbours. Tests that compare two copies of the sample should be unaffected, since both copies carry the same style. The comment above mixed() has to mention the alignment as well.

The empty font name gets its own test, because the expected runs differ from those of a call that names a font. With "" and size 14.5, the first run must keep Osaka 12, the second bold Monaco 20, and the third must still have no font. The size must not leak into an existing font or create a new one. Because the fonts differ, and the link run also has its link, the text keeps three runs instead of merging any of them.

The test also pins down that an empty name skips only the font. In the second run, underline goes from 2 to 0, red becomes black and alignment 3 becomes the default 4. The first run starts with no underline, and it must end with an explicit underline of 0 like the others. I check these three attributes on every run, so an early return for an empty name would fail.

@@ -16,12 +16,14 @@
 namespace {
 
 // Three runs, 11 UTF-16 units in all: "abc" (3) in Osaka 12; "日本𠮷" (4, since 𠮷 is a surrogate
-// pair) in bold Monaco 20 with underline 2 in red; and "link" (4) with a link and underline 1.
+// pair) in bold Monaco 20 with underline 2 in red, justified; and "link" (4) with a link and
+// underline 1.
 platform::AttributedText mixed() {
     platform::AttributedText t(QStringLiteral("abc"), TextStyle("Osaka", 12));
     platform::TextAttributes b = TextStyle("Monaco", 20, true);
     b.underline = 2;
     b.color = platform::TextColor::fromRgb8(200, 10, 10);
+    b.paragraphStyle = platform::ParagraphStyle{3};
     t.append(platform::AttributedText(QString::fromUtf8("日本𠮷"), b));
     platform::TextAttributes c;
     c.link = QStringLiteral("https://example.org/");
@@ -98,6 +100,22 @@
     EXPECT_EQ(h->runs()[1].length, 4);
 }
 
+TEST(AttributedStringHelpers, PlainStyleWithoutAFontNameKeepsTheFontOfEachRun) {
+    Handle h = gAttrStringGetPtr(mixed());
+    gAttrStringNoStyleItem(h, "", 14.5);
+    // The fonts still differ, so the three runs stay apart; the size alone changes no font.
+    ASSERT_EQ(h->runs().size(), 3u);
+    EXPECT_EQ(h->runs()[0].attributes.font, TextStyle("Osaka", 12).font);
+    EXPECT_EQ(h->runs()[1].attributes.font, TextStyle("Monaco", 20, true).font);
+    EXPECT_FALSE(h->runs()[2].attributes.font);
+    // The rest of the plain style is put over every run all the same.
+    for (const platform::TextRun& run : h->runs()) {
+        EXPECT_EQ(run.attributes.underline, std::optional<int64_t>(0));
+        EXPECT_EQ(run.attributes.color, platform::TextColor::blackColor());
+        EXPECT_EQ(run.attributes.paragraphStyle, platform::ParagraphStyle{});
+    }
+}
+
 TEST(AttributedStringHelpers, SetFontMakesThePlainStyle) {
     Handle h = gAttrStringSetFont("一行目\n二行目", "Osaka", 12);
     ASSERT_EQ(h->runs().size(), 1u);
